Two simulated AdMob network tests can pass when the behaviour they name is broken. The start test would miss a completion that comes before its delay or comes a second time later. The show test would miss a failing unit that still covers the screen, or a failure reported again in a later frame. Both tests should catch these faults, with no existing check loosened.

StartCompletesOnceOrNeverAsSet promises that the start completes once, but it looks at done a single time, after one Step(1), and then resets the network for the second half. That one look only shows that exactly one completion has come within the first second. It cannot tell when the completion came, and it cannot see another one that would follow. The show test has a similar blind spot: it compares failures once after a 0.1 s step, and it asks IsFullscreenShowing only after good->Show(), when bad->Show() has already run.

Suppose the network raised its completion at 0.5 s and again at 3 s. Today done is 1 after the single step, the reset follows, and the test passes. If the clock goes on for twenty more one-second steps before the reset, done becomes 2 and the second comparison fails. The same goes for a completion raised at 0.1 s: the present step of 1 s hides it, while a look after 0.25 s finds done at 1 instead of 0. The default start delay is 0.5 s and the fixture does not seem to change it, so 0.25 s is safely early and the following Step(1) is safely late. The extra steps have to come before ResetForTesting, because a fresh network probably drops whatever the old one still had pending.

In the show test, a unit with showFails set should report its message instead of covering the screen. If bad->Show() did raise a panel, the present check after good->Show() would be satisfied by that panel. Asking for a free screen between the two shows closes this hole, and it makes the later positive check speak for good alone. I also want CanShowAd on good to be true before its first show and false after it, so that the refusal of the second show rests on the ad being used up.

The failure list needs a second look as well. With a repeated report, failures would hold two entries after the 0.1 s step and three a moment later, and the present comparison sees only the two. Comparing the same expected list again after three more seconds exposes the repeat. The panel of good should still be up then, because a full-screen panel stays until its close button is pressed and nothing here presses it. Checking that also shows that the refused second show leaves the first one alone.

I considered counting calls in the network through initializeCalls, but that counts requests, not completions, so it would not answer the question. Making the single steps longer would not help with timing either, because one long step blurs early and late together. Several short looks at the same counters are enough, they use only the virtual clock, and the existing comparisons all stay in place. The half with initNeverCompletes needs no change: done enters it at 1 and must leave it at 1.

@@ -135,7 +135,14 @@
         ++done;
         EXPECT_FALSE(statuses.empty());
     });
+    // Half of the default start delay of 0.5 s: too early for a completion.
+    Engine::Runtime::Get().Step(0.25);
+    EXPECT_EQ(done, 0);
     Engine::Runtime::Get().Step(1);
+    EXPECT_EQ(done, 1);
+    // A second completion could come in any later frame, so look on for a while before the network
+    // is reset.
+    for (int i = 0; i < 20; ++i) Engine::Runtime::Get().Step(1);
     EXPECT_EQ(done, 1);
     settings.initNeverCompletes = true;
     Net().ResetForTesting(settings);
@@ -166,11 +173,22 @@
     bad->Show();
     // A failed show uses the ad up as well.
     EXPECT_FALSE(bad->CanShowAd());
+    // It must leave the screen free, or a panel of bad would satisfy the check that follows the
+    // first show of good.
+    EXPECT_FALSE(Engine::SimulatedAdScreen::IsFullscreenShowing());
+    EXPECT_TRUE(good->CanShowAd());
     good->Show();
     EXPECT_TRUE(Engine::SimulatedAdScreen::IsFullscreenShowing());
+    EXPECT_FALSE(good->CanShowAd());
     good->Show();  // already shown
     // By the end of this step both reports must be in, in the order of the Show calls: the failure
     // of bad, then the second show of good.
+    const std::vector<std::string> expected{"broken creative", "The ad has already been shown"};
     Engine::Runtime::Get().Step(0.1);
-    EXPECT_EQ(failures, (std::vector<std::string>{"broken creative", "The ad has already been shown"}));
+    EXPECT_EQ(failures, expected);
+    // Later frames must not repeat a report.
+    for (int i = 0; i < 3; ++i) Engine::Runtime::Get().Step(1);
+    EXPECT_EQ(failures, expected);
+    // Nobody pressed the close button, and the refused show must not take the panel down.
+    EXPECT_TRUE(Engine::SimulatedAdScreen::IsFullscreenShowing());
 }
